The test of how MTEXT lines hang from the attachment point only lays lines out at the default line spacing, so a layout that ignored group 44 would still pass it. Check wider and tighter spacing too, for top, middle and bottom attachments.

The cases give an attachment, the two expected baselines and a justification, and the loop fills in only the height, attachment and content of the `DxfMText`. Its `lineSpacing` therefore keeps its default of 1, and the factor drops out of every expected number. A layout that left the spacing out, or used it when hanging from the top but not when centring, would give the same results here.

The documented rule is that each line's top lies 5/3 of the line's height times the line spacing below the top of the line before. The spacing should move the three attachments differently: from the top the first baseline stays put, from the bottom the last one does, and from the middle both move. That is why I want each of the three attachments at each new spacing, not just one extra case. I make the spacing a field of `Case`, because the content, the loop and the justifications are the same for all of them; a separate test would repeat all of that.

I choose 2 and 0.5, which lie inside the 0.25 to 4 range that reading a file allows, one on each side of 1. The content has an empty middle line, so there are two steps between the visible baselines: 20/3 at a spacing of 2 and 5/3 at 0.5. For attachment 1 at a spacing of 2, the baselines are -1 and -23/3, whereas a layout that ignored the spacing would give -1 and -13/3. For attachment 5, the point lies halfway between the last baseline and a level 2/3 above the first, which gives 3 and -11/3 at a spacing of 2, and 1/2 and -7/6 at 0.5. For attachment 9, the last baseline stays at 1/3 and the first lies at 7 or 2.

The three present cases keep their numbers and state a spacing of 1. An attachment now occurs three times, so the trace has to name the spacing as well, or a failure would not say which case it belongs to. The comment's figures hold for a spacing of 1 only, so it needs to say so and give the other distances. The layout itself needs no change.

@@ -243,22 +243,32 @@
   // Height 1, baseline to baseline 5/3, three lines of which the middle one is empty: from the
   // top the baselines lie at -1, -8/3 and -13/3. From the middle the point lies halfway between
   // the top of the first line's small letters (-1/3) and the last baseline, at -7/3; from the
-  // bottom the last baseline lies a third of the height above it.
+  // bottom the last baseline lies a third of the height above it. That is at a line spacing of 1:
+  // the spacing multiplies the 5/3, so that the first and last baselines lie 20/3 apart at 2 and
+  // 5/3 apart at 0.5, while the first one from the top and the last one from the bottom stay.
   struct Case {
     int attachment;
+    double spacing;
     double a, b;  // the two lines' heights above the point
     int justification;
   };
   const Case cases[] = {
-      {1, -1, -13 / 3.0, 0},
-      {5, 4 / 3.0, -2, 1},
-      {9, 11 / 3.0, 1 / 3.0, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.attachment);
+      {1, 1, -1, -13 / 3.0, 0},
+      {5, 1, 4 / 3.0, -2, 1},
+      {9, 1, 11 / 3.0, 1 / 3.0, 2},
+      {1, 2, -1, -23 / 3.0, 0},
+      {5, 2, 3, -11 / 3.0, 1},
+      {9, 2, 7, 1 / 3.0, 2},
+      {1, 0.5, -1, -8 / 3.0, 0},
+      {5, 0.5, 0.5, -7 / 6.0, 1},
+      {9, 0.5, 2, 1 / 3.0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("attachment " + std::to_string(c.attachment) + ", spacing " + std::to_string(c.spacing));
     DxfMText m;
     m.height = 1;
     m.attachment = c.attachment;
+    m.lineSpacing = c.spacing;
     m.content = "a\\P\\Pb";
     const std::vector<DxfMTextLine> lines = LayOutMText(m, WidthByCharacters);
     ASSERT_EQ(lines.size(), 2u);
